imputenorm stops with a matrix error as soon as a record's present fields include one that the covariance matrix makes redundant: a constant field with zero variance, or a linear combination of other present fields, such as a total beside its parts. The missing values are still well defined there, because the redundant field tells nothing new. Such records should be imputed from the remaining present fields, and the redundant field should keep its own value in the output. A matrix that contradicts itself must still be refused with today's code, and results for invertible patterns must not change.

For each missing pattern, build_model inverts the block of Sigma over all the present fields and multiplies it into B, the coefficients of the conditional mean. If refined_inverse answers anything but 0, build_model returns that code at once. There is no second attempt, so a pattern whose present block is singular has no model at all.

A singular present block is an ordinary thing in survey data. A field that never varies has a zero row and column in Sigma, and a total beside its parts makes one row a combination of others. According to its header, refined_inverse answers -1303 when a pivot is at most 1e-6 times the largest magnitude in the matrix, and both cases produce a pivot of zero or of rounding size.

The conditional distribution itself exists in these cases. If a present field is a linear combination of other present fields, knowing it adds nothing, and conditioning on the others gives the same mean and the same covariance for the missing fields. Only the route through the inverse of the whole present block fails, so the remedy is to condition on a subset of the present fields that is free of redundancy.

Take fields a, b and c with means 1, 2 and 5. Let a have variance 4 and let b be twice a, so b has variance 16 and its covariance with a is 8. Let c have variance 3, covariance 2 with a and covariance 4 with b. A record has a = 3, b = 6 and c missing. Today the block over a and b has pivots 4 and 16 - 8 * 8 / 4 = 0, so refined_inverse answers -1303 and build_model passes it on.

With the new lines, a is kept first. For b the elimination subtracts 8 / 4 = 2 times the row of a, which leaves 0 everywhere, so b is left out. B is then the single value 2 / 4 = 0.5, and c becomes 5 + 0.5 * (3 - 1) = 6. In stochastic mode the conditional variance is 3 - 0.5 * 2 = 2, which has a perfectly good Cholesky factor. The output still holds b = 6, copied from the input.

I run the elimination only after the ordinary inversion has failed. m.given starts as a copy of m.present, so for an invertible pattern the same block goes to the same kernels in the same order, and the stored coefficients are the ones computed today. Running the selection up front would be tidier, but it could drop a nearly dependent field that refined_inverse accepts and so shift existing results. ERR_NO_MEMORY also skips the second attempt, since it says nothing about the matrix.

A pseudo-inverse would be the other obvious choice. It would need a decomposition that this code does not call, plus a cut-off for small eigenvalues, and it would spread the weight over the redundant fields. Adding a small ridge to the diagonal is simpler still, but it changes the model and gives slightly wrong means. Leaving out fields keeps Sigma as the user supplied it and reuses refined_inverse for the final numbers.

The test for redundancy compares what is left of a field's variance with that field's own variance, at a share of 1e-5. The scale matters here. Suppose one field has variance 4 and an unrelated one has variance 1e-8 because of its units. The inversion fails, as 1e-8 is below 4e-6, but the small field is not redundant and may well predict the missing one. On its own scale all of its variance remains, so it is kept, nothing is left out, and the record is refused with the same code as now instead of quietly losing a predictor.

A zero remaining variance is not sufficient evidence by itself. In a real covariance matrix, a field with no variance left has no covariance left with any other field either. If the covariance of b and c in my example were 3 instead of 4, the leftover would be 3 - 4 = -1, and its square, 1, is far above the bound 1e-5 * 16 * 3 = 0.00048. Such a matrix contradicts itself, so leave_out_dependent returns false and the original code stands. The check covers the missing fields as well, because the result depends on exactly those covariances.

A clearly negative remaining variance also means that Sigma is no covariance matrix, and that case returns false too. A tiny negative value is different: covariances stored as floats leave rounding noise of either sign, so the comparison with the 1e-5 share uses fabs. For a constant field the bound is exactly 0, which a zero row meets, so it is left out.

If every present field is constant, m.given ends up empty. I do not want to rely on how the kernels treat a matrix of order 0, so the inversion step answers 0 without calling refined_inverse, and both products are skipped. B is empty, the conditional mean is the plain mean, and right stays at its initial zeros, so the conditional covariance is the block of Sigma over the missing fields. That is the correct answer when the present values carry no information.

impute_conditional needs the distinction between the two lists. The sum over predictors has to run over m.given, because B now has one column for each field in it, while the final copy must keep running over m.present so that a field left out still reaches the output. If a record's value for such a field disagrees with the combination that Sigma implies, that value is copied but has no influence on the imputed ones. Among redundant fields the earlier one in frame order is used, which makes the outcome predictable.

One failure remains, and it is a different one. When a missing field is fully determined by the present ones, its conditional variance is zero and cholesky_factor probably refuses it in stochastic mode. That concerns the draw and not the conditioning, so I leave it alone. The extra elimination costs about the square of the number of present fields times d, and according to the comment at the top, work that depends only on the pattern is kept while the cache has room.

Tests should pin the example above: c = 6 and b = 6 without draws, and success with -stochastic 1. A constant present field should give the same result as the frame without it, and a record whose present fields are all constant should receive the means. On the refusing side, the covariance of 3 between b and c and the variance of 1e-8 beside 4 should both still answer -1303. An invertible case compared bit for bit with today's output guards the ordinary path.

@@ -3,11 +3,17 @@
 // missing fields given the present ones, or as one draw from that
 // conditional distribution.
 //
+// The present fields P may be redundant under Sigma (a constant field, a total
+// beside its parts), which leaves Sigma_PP without an inverse. The missing
+// fields U are then conditioned on the fields G of P that remain once the
+// redundant ones are left out: the distribution is the same. Otherwise G is P.
+//
 // The algebra runs in-process on plain arrays, with the kernels of the
 // matrix services, and touches no entry of the name space. What depends only
-// on the record's missing pattern (B = Sigma_UP Sigma_PP^-1 and the factor of
+// on the record's missing pattern (B = Sigma_UG Sigma_GG^-1 and the factor of
 // the conditional covariance) is computed once per pattern and kept while
 // the cache stays within its budget; results are the same either way.
+#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -27,10 +33,15 @@
 // Floats the pattern cache may hold before it starts over.
 constexpr size_t pattern_cache_budget = size_t(16) << 20;
 
+// A present field is redundant when the fields before it leave at most this
+// share of its own variance unexplained.
+constexpr double dependence_share = 1e-5;
+
 struct pattern_model {
     std::vector<int> present;  // field indexes in frame order
     std::vector<int> missing;
-    std::vector<float> b;      // |U| x |P|: Sigma_UP Sigma_PP^-1
+    std::vector<int> given;    // the present fields conditioned on, in frame order
+    std::vector<float> b;      // |U| x |G|: Sigma_UG Sigma_GG^-1
     std::vector<float> factor; // |U| x |U|: Cholesky factor of the conditional covariance
 };
 
@@ -60,6 +71,7 @@
     void copy_value(int field, int r);
 
     int model_of(const std::string &key, const pattern_model **model);
+    bool leave_out_dependent(pattern_model &m) const;
     int build_model(pattern_model &m) const;
     int impute_record(int r, std::string &key, const pattern_model *&last);
     int impute_all_missing(int r);
@@ -101,20 +113,68 @@
         out[field].floats()[r] = static_cast<const float *>(f->data)[r];
 }
 
+// Sets m.given to the present fields that are not redundant given the kept
+// fields before them, by symmetric elimination in frame order. False when no
+// field is redundant, or when Sigma is no covariance matrix: a variance left
+// over is negative, or a field without variance left still covaries with
+// another one.
+bool normal_imputation::leave_out_dependent(pattern_model &m) const
+{
+    // For each field kept, its covariances with all fields, less what the
+    // kept fields before it explain.
+    std::vector<std::vector<double>> kept;
+    std::vector<double> row(static_cast<size_t>(d));
+    m.given.clear();
+    for (int field : m.present) {
+        for (int j = 0; j < d; j++)
+            row[j] = sigma_at(field, j);
+        for (size_t k = 0; k < kept.size(); k++) {
+            const double slope = kept[k][field] / kept[k][m.given[k]];
+            for (int j = 0; j < d; j++)
+                row[j] -= slope * kept[k][j];
+        }
+        const double limit = dependence_share * sigma_at(field, field);
+        if (fabs(row[field]) <= limit) {
+            for (int j = 0; j < d; j++)
+                if (row[j] * row[j] > limit * sigma_at(j, j))
+                    return false;
+            continue;
+        }
+        if (!(row[field] > 0))
+            return false;
+        kept.push_back(row);
+        m.given.push_back(field);
+    }
+    return m.given.size() < m.present.size();
+}
+
 int normal_imputation::build_model(pattern_model &m) const
 {
-    const int p = static_cast<int>(m.present.size());
+    std::vector<float> inverse;
+    const auto invert_given = [&]() {
+        const size_t n = m.given.size();
+        inverse.assign(n * n, 0.0f);
+        if (n == 0)
+            return 0;
+        return refined_inverse(block(m.given, m.given).data(), static_cast<int>(n), inverse.data());
+    };
+    // All present fields first; fewer only when their block has no inverse.
+    m.given = m.present;
+    int rc = invert_given();
+    if (rc != 0 && rc != ERR_NO_MEMORY && leave_out_dependent(m))
+        rc = invert_given();
+    if (rc != 0)
+        return rc;
+    const int p = static_cast<int>(m.given.size());  // 0 when all present fields are constant
     const int u = static_cast<int>(m.missing.size());
-    std::vector<float> inverse(static_cast<size_t>(p) * p);
-    int rc = refined_inverse(block(m.present, m.present).data(), p, inverse.data());
-    if (rc != 0)
-        return rc;
     m.b.resize(static_cast<size_t>(u) * p);
-    multiply_matrices(block(m.missing, m.present).data(), inverse.data(), u, p, p, m.b.data());
+    if (p > 0)
+        multiply_matrices(block(m.missing, m.given).data(), inverse.data(), u, p, p, m.b.data());
     if (!stochastic)
         return 0;
     std::vector<float> right(static_cast<size_t>(u) * u), covariance(right.size());
-    multiply_matrices(m.b.data(), block(m.present, m.missing).data(), u, p, u, right.data());
+    if (p > 0)
+        multiply_matrices(m.b.data(), block(m.given, m.missing).data(), u, p, u, right.data());
     subtract_matrices(block(m.missing, m.missing).data(), right.data(),
                       static_cast<int64_t>(right.size()), covariance.data());
     m.factor.resize(covariance.size());
@@ -175,13 +235,13 @@
 
 void normal_imputation::impute_conditional(int r, const pattern_model &m)
 {
-    const size_t p = m.present.size();
+    const size_t p = m.given.size();
     const size_t u = m.missing.size();
     for (size_t i = 0; i < u; i++) {
         const int field = m.missing[i];
         double v = mean[field];
         for (size_t k = 0; k < p; k++) {
-            const int q = m.present[k];
+            const int q = m.given[k];
             v += m.b[i * p + k] * (value(q, r) - mean[q]);
         }
         store(field, r, v);
@@ -199,6 +259,7 @@
             store(field, r, v);
         }
     }
+    // A present field left out of the conditioning keeps its value too.
     for (int field : m.present)
         copy_value(field, r);
 }
